The folder tree tests only cover walks that get all the way through: a deep tree is summed in full and then deleted in full. They say nothing about a sum that is told to stop, a delete that meets a folder still in use at the bottom of a deep tree, or a delete whose folder has been replaced since it was judged. These are the cases where a mistake loses a user's files or hides what was left behind. Please cover them, and keep the present deep-tree checks as they are.

The deep-tree test takes the good path only. It makes `kLevels` nested folders, sums them with `platform::FolderBytes`, expects `3ull * kLevels`, deletes the tree and expects `outcome.Complete()` and a missing root. Each of those checks describes a walk that reaches every entry and is allowed to do everything it tries.

The interface in `folder_tree.h` promises more than that. `FolderBytes` takes a `stop` flag and ends early when it sees it set. `DeleteFolderTree` carries on after a failure inside and names what is still there in `left`. It also refuses to delete anything when the folder at the path is not the one that was judged. If any of these promises broke, the present deep-tree checks would still pass, because none of them sets the flag, blocks an entry or swaps the folder.

The stop case fits into the existing test, because it only reads and the tree is already there. After the full sum I call `FolderBytes` again with a flag that is true from the start. I do not expect exactly 0, since the header says the walk returns what it had counted, and that leaves room for a few files before the first look at the flag. What must hold is that the result is below the full sum. With 400 levels the full sum is 1200 bytes, so a walk that ignores the flag gives 1200 and fails `EXPECT_LT`, while one that stops at once gives 0 and passes.

The blocked delete needs a deep tree of its own. I could reuse the existing tree and attempt a blocked delete before the final one, but the blocked attempt already removes the files, so the existing delete check would then run on bare folders. That would quietly weaken a check that is good today. A second tree of the same depth costs some time under Wine, but it keeps the first test as strong as it is.

Two tests that need the same tree call for one function that makes it. The making code becomes `MakeDeepTree`, and `kLevels` moves to namespace scope so that the function and both tests agree on the depth. It is a void function with `ASSERT_` macros inside, as `OnSmallStack` is, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be made still ends the test at once with the same message.

The function hands back the innermost folder as an open handle, and that handle is also what blocks the delete. The root is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, and I rely on `CreateInside` opening its folders with the same sharing. Without `FILE_SHARE_DELETE`, any other open that asks for delete access is refused while the handle lives. I prefer this to holding one of the files, because the size in a folder's listing can lag behind while a file is open for writing, and the test wants to sum what remains.

The closing of `level` has to change with this. Today it is closed whenever it is not null, before `made` is compared with `kLevels`. In `MakeDeepTree` it may be closed there only when the tree is incomplete, and otherwise it goes to the caller through `innermost`. If the last inner folder could not be made, `level` is null and there is nothing to close. The existing test closes `innermost` straight away, so its sum and its delete run with no handle of the test's own in the tree, as they do now.

For the held tree the outcome follows from the header. The innermost folder cannot go, so no folder above it is empty and the root stays. The files beside the folders are not blocked, and a failure inside does not stop the rest, so they must all go. The test therefore expects `judged` to be true, `Complete()` to be false, the root to exist and `FolderBytes` to give 0. A delete that gave up at the first failure would probably leave some of the three-byte files, and the sum would be above 0.

The report matters as much as the deletion, so I also check that `left` names the held folder. `ResolveFolder` returns a final path, which may be spelled differently from `dir_` under Wine, so I do not compare whole paths. Instead I look for an entry that ends with `\d` repeated `kLevels` times. That tail is 800 characters long, far beyond the usual path limit, so it also pins down that deep paths are reported in full. I do not fix the number of entries in `left`, because the header does not spell out whether each folder above the held one is listed too.

Once the handle is closed, the same tree has to be deletable again, so the test runs a second delete and expects it to be complete. This shows that the handle was the only obstacle, and it clears the tree away. Both deletes run through `OnSmallStack`, because handling a failure 400 levels down is a place where recursion could creep back in.

The replaced folder needs no depth. I judge a folder that holds `old.txt`, move it aside and create another folder with `new.txt` under the old name. Since the moved folder still exists, the two cannot share an identity. The stale judgement then has to give `judged` false and, through it, `Complete()` false, and both files must still be there. A delete that trusted the path alone would remove `new.txt`, which is exactly the loss that the identity check exists to prevent.

I leave out deleting a folder that has vanished since it was judged, because the header does not say clearly which outcome that gives, and a test should not settle it by guessing. Otherwise, only the comment at the top of the file needs to name the new cases, and `<string>` deserves its own include now that the file builds and searches more `std::wstring` values. The program itself stays untouched.

@@ -1,5 +1,6 @@
-// Walks of whole folder trees: deeper than a recursive walk's stack allows, and the
-// unpack's folder sum on a thread of its own while the window answers.
+// Walks of whole folder trees: deeper than a recursive walk's stack allows, walks that are
+// stopped, blocked by a folder in use or refused, and the unpack's folder sum on a thread
+// of its own while the window answers.
 #include <windows.h>
 #include <winternl.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/folder_tree.h"
@@ -64,9 +66,12 @@
   EXPECT_EQ(code, 0u) << "the walk ran out of stack";
 }
 
-TEST_F(FolderTreeTest, DeepTreesAreSummedAndDeletedWithoutAStackPerLevel) {
-  constexpr int kLevels = 400;
-  const std::wstring root = dir_ + L"deep";
+constexpr int kLevels = 400;
+
+// Makes root with kLevels folders named d below it, one inside the other, and a file of
+// three bytes beside each. innermost is the deepest folder, open without sharing its
+// deletion: it cannot be deleted until the caller closes the handle.
+void MakeDeepTree(const std::wstring& root, HANDLE& innermost) {
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   HANDLE level = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -83,15 +88,63 @@
     level = inner;
     if (!level) break;
   }
-  if (level) CloseHandle(level);
+  if (level && made < kLevels) CloseHandle(level);
   ASSERT_EQ(made, kLevels) << "the tree could not be made";
+  innermost = level;
+}
+
+TEST_F(FolderTreeTest, DeepTreesAreSummedAndDeletedWithoutAStackPerLevel) {
+  const std::wstring root = dir_ + L"deep";
+  HANDLE innermost = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(root, innermost));
+  CloseHandle(innermost);
   unsigned long long bytes = 0;
   OnSmallStack([&] { bytes = platform::FolderBytes(root).length; });
   EXPECT_EQ(bytes, 3ull * kLevels);
+  const std::atomic<bool> stop{true};
+  OnSmallStack([&] { bytes = platform::FolderBytes(root, &stop).length; });
+  EXPECT_LT(bytes, 3ull * kLevels) << "a walk told to stop went through the whole tree";
   platform::DeleteOutcome outcome;
   OnSmallStack([&] { outcome = platform::DeleteFolderTree(*platform::ResolveFolder(root)); });
   EXPECT_TRUE(outcome.Complete()) << (outcome.left.empty() ? L"" : outcome.left[0]);
   EXPECT_FALSE(Exists(root));
+}
+
+TEST_F(FolderTreeTest, AFolderInUseAtTheBottomOfADeepTreeIsNamedAndTheFilesGo) {
+  const std::wstring root = dir_ + L"held";
+  HANDLE innermost = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(root, innermost));
+  platform::DeleteOutcome outcome;
+  OnSmallStack([&] { outcome = platform::DeleteFolderTree(*platform::ResolveFolder(root)); });
+  std::wstring below;
+  for (int i = 0; i < kLevels; ++i) below += L"\\d";
+  EXPECT_TRUE(outcome.judged);
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_TRUE(std::any_of(outcome.left.begin(), outcome.left.end(),
+                          [&](const std::wstring& path) { return path.ends_with(below); }))
+      << "the folder in use is not named";
+  EXPECT_TRUE(Exists(root));
+  EXPECT_EQ(platform::FolderBytes(root).length, 0ull) << "files that could go were left";
+  CloseHandle(innermost);
+  OnSmallStack([&] { outcome = platform::DeleteFolderTree(*platform::ResolveFolder(root)); });
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST_F(FolderTreeTest, AFolderPutInThePlaceOfTheJudgedOneIsNotDeleted) {
+  const std::wstring root = dir_ + L"judged", moved = dir_ + L"moved";
+  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  WriteFileBytes(root + L"\\old.txt", "old");
+  const auto judged = platform::ResolveFolder(root);
+  ASSERT_TRUE(judged.has_value());
+  ASSERT_TRUE(MoveFileW(root.c_str(), moved.c_str()));
+  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  WriteFileBytes(root + L"\\new.txt", "new");
+  const platform::DeleteOutcome outcome = platform::DeleteFolderTree(*judged);
+  EXPECT_FALSE(outcome.judged);
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_TRUE(Exists(root + L"\\new.txt"));
+  EXPECT_TRUE(Exists(moved + L"\\old.txt"));
 }
 
 // Wine looks up every new name in a folder among all it holds, so a hundred thousand files
